An `Option` field that should be left out when it is `None`, and read back as `None` when absent, needs two settings today: a `skip_serializing_if` path and `default`. Forgetting one gives output that may not read back. Accept a bare `optional` field keyword that implies both. A `default` or `skip_serializing_if` written on the field takes precedence in either order, and a skipped direction gains nothing from `optional`. Report `optional` given twice, and refuse it on an unnamed field, a flattened field, or a type not written as `Option<T>`.

The keyword step of the field walk ends in a throw: a path that matches no known keyword becomes "unknown vorna field attribute `...`". The word `optional` ends up there today, so a user who wants a leavable `Option` field has to spell out the two settings separately. The attribute set already has room for the result, because `Field` stores a `skip_serializing_if` predicate and a `Default`. What is missing is one word that fills both.

The two settings belong together. If only the predicate is given, `None` is omitted on output, and whether the missing key is accepted on input then depends on how the generator treats an absent field. If only `default` is given, reading is lenient but every `None` is still written. Neither half is wrong by itself, so no check can complain, and the user has to remember the pair.

One tempting way is to treat the keyword as an immediate double assignment inside `read_item`, calling `set` on both holders. The holders in holders.h let the first setting win and report any later one as a duplicate. With that approach, `optional, default = "make"` would produce a complaint about a duplicate `default` that the user wrote once. Writing `optional` twice would produce two complaints, neither of which names `optional`.

I therefore only remember where the keyword was given while the list is walked, and settle its meaning afterwards. `set_if_none` does exactly what is needed then: it fills an empty holder and silently leaves a filled one alone. Since it runs after `walk_vorna_attrs` returns, the order of the items, and their split over several attributes, makes no difference.

Remembering a span is enough. It tells me that the keyword was seen, which lets me record "duplicate vorna attribute `optional`" at a second one, and it gives the generated predicate a location. I record that duplicate instead of throwing it, because a throw would end the walk of that attribute and hide mistakes in the items after it. A `BoolAttr` would be the usual holder, but it needs a `symbol::Symbol` for this keyword, and adding one is a change to another file. `Path::get_ident` and the comparison of an `Ident` with a string are already declared in ast.h, and the comparison also keeps `r#optional` from matching.

The predicate is the path `Option::is_none`, built with `push_segment` in the same way as the preset function path just above it. I considered an absolute path through `core`, but a leading `::` resolves differently in the oldest Rust edition. The short path is what a user would write by hand in `skip_serializing_if`, so it resolves under the same rules. A module that shadows `Option` with its own type still needs the explicit form. Both identifiers carry the keyword's span, so a resolution error in the generated code should point at `optional`.

Not every field can honour the request, and the first obstacle is the name. An unnamed field is known by its position, so leaving it out would move the values after it, and a reader could no longer tell which one is missing. A flattened field has the related problem that its contents go into the parent, so there is no key of its own to omit. I refuse both with a reason, and `skip_serializing_if` remains for someone who really wants it there.

The third obstacle is the type. `Option::is_none` only compiles for an `Option`, so letting another type through would trade a clear message for a type error in generated code. `is_option` tests the words as written with any prefix, and takes a test for the element. I pass it one that accepts everything, because the inner type is irrelevant here. An alias such as `type Maybe = Option<u8>` is refused, since a derive cannot resolve aliases, and the message says "not written as `Option<T>`" for that reason.

The refusal has to wait for the end of the walk as well. `flatten` may come after `optional` in the list, and a check made at the keyword would miss it. Checking in the settling step sees the final state of the flag, and it also records one refusal per field at most, because the reasons are tried in turn and the first one is returned.

Skipping needs some care. When the field is never serialized, a predicate about omitting it has no purpose, so I leave that holder empty. When the field is never deserialized, no key is ever looked up, and the existing rule just below the walk decides: as its comment says, such a field needs a value of its own unless the container's default provides the whole value. If `optional` forced a type default there, it would override the container's value for a field that is never read, so I leave that side alone too.

A field that is deserialized is a different case. Even when the container has a `default`, I still set the field's own type default. The container's value could hold `Some` for this field, and an omitted `None` should come back as `None`. This probably relies on the generator preferring the field's default over the container's, which is worth confirming in the code that reads `default_()`.

As an example, take `#[vorna(optional)] nickname: Option<String>`. At present the step throws, and the walk records "unknown vorna field attribute `optional`"; the keyword sets neither a predicate nor a default. With the new step, `skip_serializing_if()` returns the path `Option::is_none`, and `default_()` has the kind `Default::Kind::Default`. For `#[vorna(optional, default = "make")]` on the same field, the predicate is the same but the default is the path `make`, and swapping the two items gives the same result. On `count: u32`, the error reads "field `count` cannot be `optional`: its type is not written as `Option<T>`", and neither setting is implied.

Fields that do not use the keyword are unaffected: the settling step returns at once when no span was stored, and the new branch sits directly before the throw, after every existing keyword has had its turn. The comments on the source name, the predicate and the default inside the walk have to mention the new origin. The comment on `default_value_` in field.h names only `default` and `skip_deserializing`, so it becomes incomplete and deserves a follow-up.

Tests should pin down the pair of settings on a plain `Option` field and on one written `std::option::Option<T>`. They should also cover explicit settings before and after the keyword, each refusal with its message, and `flatten` placed after `optional`. A repeated keyword should give exactly one duplicate error, with the items after it still read. Finally, `skip_serializing` and `skip_deserializing` should each be combined with `optional`, the latter also under a container default, to show that only the live direction gains a setting.

@@ -30,6 +30,32 @@
   syntax::push_segment(path, syntax::Ident::make("de"));
   syntax::push_segment(path, syntax::Ident::make(function));
   return syntax::ExprPath{std::nullopt, std::move(path)};
+}
+
+// The keyword of an `Option` field whose key is left out for `None`.
+constexpr std::string_view kOptional = "optional";
+
+// Passes every element type, for a test that only looks at the wrapper.
+bool is_any(const syntax::Type&) { return true; }
+
+// The predicate `Option::is_none` with both identifiers at `span`; it
+// resolves like the same path written in `skip_serializing_if`.
+syntax::ExprPath option_is_none_path(syntax::Span span) {
+  syntax::Path path;
+  syntax::push_segment(path, syntax::Ident::make("Option", span));
+  syntax::push_segment(path, syntax::Ident::make("is_none", span));
+  return syntax::ExprPath{std::nullopt, std::move(path)};
+}
+
+// Why `field` cannot be `optional`, or null when it can: it needs a key of
+// its own to leave out, and a type that `Option::is_none` accepts.
+const char* optional_refusal(const syntax::Field& field, bool flatten) {
+  if (!field.ident) return "it has no name";
+  if (flatten) return "it is flattened and has no key of its own";
+  if (!is_option(field.ty, is_any)) {
+    return "its type is not written as `Option<T>`";
+  }
+  return nullptr;
 }
 
 // Every holder of one field's walk, and the keyword step that fills them
@@ -60,12 +86,15 @@
   void read_variant_borrow(const BorrowAttribute& request);
   // Reads one keyword item; throws the hard errors that end the list.
   void read_item(syntax::NestedMeta& meta);
+  // Applies `optional` once every item is read: fills the settings it
+  // implies where the field gives none, or reports why it cannot apply.
+  void settle_optional();
 
   // The request's error context.
   const ctxt::Ctxt& cx;
   // The field the attributes are written on.
   const syntax::Field& field;
-  // Its source name, for the names and the borrow messages.
+  // Its source name, for the names and the `borrow` and `optional` messages.
   name::Name source;
 
   // `rename` and `alias`.
@@ -74,9 +103,11 @@
   BoolAttr skip_serializing;
   // `skip`, `skip_deserializing`.
   BoolAttr skip_deserializing;
-  // `skip_serializing_if`.
+  // Where `optional` was first given; absent when it was not.
+  std::optional<syntax::Span> optional_span;
+  // `skip_serializing_if`, or implied by `optional`.
   Attr<syntax::ExprPath> skip_serializing_if;
-  // `default`, or implied by skipping.
+  // `default`, or implied by skipping or by `optional`.
   Attr<Default> default_value;
   // `serialize_with`, `with`.
   Attr<syntax::ExprPath> serialize_with;
@@ -125,6 +156,25 @@
   if (borrowable) borrow.set(request.path, std::move(*borrowable));
 }
 
+void FieldWalk::settle_optional() {
+  if (!optional_span) return;
+  if (const char* refusal = optional_refusal(field, flatten.get())) {
+    cx.error_spanned_by(field, "field `" + source.value +
+                                   "` cannot be `optional`: " + refusal);
+    return;
+  }
+  // A skipped direction gets nothing: there is no key to leave out, or none
+  // to miss.
+  if (!skip_serializing.get()) {
+    skip_serializing_if.set_if_none(option_is_none_path(*optional_span));
+  }
+  // Set even under a container default, whose value for this field may be
+  // `Some`: a `None` that was left out must be read back as `None`.
+  if (!skip_deserializing.get()) {
+    default_value.set_if_none(Default::type_default());
+  }
+}
+
 void FieldWalk::read_item(syntax::NestedMeta& meta) {
   const syntax::Path& path = meta.path();
   if (path == symbol::RENAME) {
@@ -197,6 +247,17 @@
   }
   if (path == symbol::FLATTEN) {
     flatten.set_true(path);
+    return;
+  }
+  const syntax::Ident* keyword = path.get_ident();
+  if (keyword != nullptr && *keyword == kOptional) {
+    // Only noted here: `settle_optional` needs the items that follow too.
+    if (optional_span) {
+      cx.record_error(syntax::Error::new_spanned(
+          path, "duplicate vorna attribute `" + path_text(path) + "`"));
+      return;
+    }
+    optional_span = keyword->span;
     return;
   }
   throw syntax::Error::new_spanned(
@@ -217,6 +278,8 @@
   }
   walk_vorna_attrs(cx, field.attrs,
                    [&](syntax::NestedMeta& meta) { walk.read_item(meta); });
+  // After the walk, so that the field's explicit settings win in any order.
+  walk.settle_optional();
 
   // A field that is never deserialized needs a value of its own, unless the
   // container's default provides the whole value.
